SelectByPriority walks the priority list twice with nearly identical loops. Each loop repeats the index check, the elevation comparison and the rule that the working satellite stays. Anyone adjusting one pass has to keep the other in step by hand. The duplicated walk and the duplicated rule should each exist once, so the two passes differ only in their conditions. The satellite chosen must stay the same for every input.

SelectByPriority makes two passes over priorityList. The first looks for a satellite with an elevation above 0.0, and the second looks for one above minElevation that is either the working satellite or due to rise within kPriorityLeadTime. Both loops skip invalid indices, skip satellites that are too low, and return std::nullopt when they reach the working satellite. The real differences are the elevation limit and the extra condition on aosRounded, but they are buried in repeated control flow.

Both passes can be read as one search: find the first valid index above a limit that meets a condition. The second loop looks different because it returns std::nullopt for the working satellite before it tests the lead time. That is equivalent to accepting an index when it is working or when its rise is close enough, and comparing the result with working afterwards. I therefore want one file-local search, FirstAbove, which takes the limit and an acceptance predicate, and one comparison with working at the end. Merging both passes into a single loop would be wrong, because a satellite about to rise could then beat a lower-priority one that is already up.

The second search must run only when the first finds nothing. If the first search finds the working satellite, that is a result, so the lead-time search must not start. Keeping the index in choice until both searches are done preserves this distinction; turning it into std::nullopt early would lose it. The final comparison is also safe when choice is empty, because an empty std::optional does not equal an int, and the empty value is then returned. I keep the elevation test in its present form, skipping on less than or equal, so a satellite exactly at the limit is still passed over and even a NaN elevation is treated as before. The index check still has to come before any access to satellites.

Take priorityList {2, 0} with working 0. If satellite 2 is at 30 degrees and satellite 0 at 10, the present first loop returns 2; the new first search also yields 2, which differs from working and is returned. Now put both at -2 degrees with minElevation -5. If satellite 2 rises in 10 minutes, both versions return 2. If it rises in 20 minutes, the present second loop moves on to satellite 0 and returns std::nullopt. The new search accepts 0 because it is the working one, and the final comparison gives std::nullopt as well.

The signature stays as it is, so the call in tracking/AutoChange.cpp needs no change. The tests in CountdownTest.cpp already call the function with minElevation at both 5.0 and -5.0 and expect both a change and no change. Beyond those, a useful test would pin down the order of the passes: a lower-priority working satellite that is up must stay, even when a higher-priority one is about to rise. An out-of-range index at the head of the list is also worth checking, since it must be skipped without ending the search.

@@ -5,6 +5,24 @@
 #include <charconv>
 
 namespace orbit {
+
+namespace {
+
+// The first satellite in priority order that is above the limit and accepted.
+template <typename Accept>
+std::optional<int> FirstAbove(const std::vector<int>& priorityList,
+                              const std::vector<PriorityCandidate>& satellites, double limit,
+                              Accept accept) {
+    for (int i : priorityList) {
+        if (i < 0 || i >= static_cast<int>(satellites.size()) || satellites[i].elevation <= limit)
+            continue;
+        if (accept(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<PriorityEntry> ParsePriorityLines(const std::vector<std::string>& lines) {
     std::vector<PriorityEntry> entries;
@@ -44,29 +62,19 @@
 std::optional<int> SelectByPriority(const std::vector<int>& priorityList,
                                     const std::vector<PriorityCandidate>& satellites, int working,
                                     double minElevation, double now) {
-    auto valid = [&](int i) { return i >= 0 && i < static_cast<int>(satellites.size()); };
     // The highest-priority satellite above the horizon wins.
-    for (int i : priorityList) {
-        if (!valid(i) || satellites[i].elevation <= 0.0)
-            continue;
-        if (i == working)
-            return std::nullopt;
-        return i;
-    }
+    std::optional<int> choice =
+        FirstAbove(priorityList, satellites, 0.0, [](int) { return true; });
     // None up: take one that is about to rise, unless the working one is still above the
     // rotor's minimum elevation first.
-    for (int i : priorityList) {
-        if (!valid(i))
-            continue;
-        const PriorityCandidate& sat = satellites[i];
-        if (sat.elevation <= minElevation)
-            continue;
-        if (i == working)
-            return std::nullopt;
-        if (sat.aosRounded - now < kPriorityLeadTime)
-            return i;
+    if (!choice) {
+        choice = FirstAbove(priorityList, satellites, minElevation, [&](int i) {
+            return i == working || satellites[i].aosRounded - now < kPriorityLeadTime;
+        });
     }
-    return std::nullopt;
+    if (choice == working)
+        return std::nullopt;
+    return choice;
 }
 
 }  // namespace orbit
